When memory runs out for the image a paint draws into, the main window carries on as if it had one. The game is laid out on an empty image, the results overwrite the remembered window size and font height, and the first-frame callback runs although nothing appeared.

A frame that cannot be had at the screen's density should be shown less sharp. If that is impossible too, the window should say so in German and log one warning per outage. Layout and saved geometry should stay untouched, mouse presses should do nothing, and the game should return by itself once memory allows.

`PaintFrame` builds a `QImage` of the client size times `devicePixelRatioF()` and uses it straight away. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image with width and height zero. Nothing tests for that, so the null image gets its device pixel ratio, goes into a `QtCanvas` and is handed to `LayOutMainWindow` as if it were the window.

The lost picture is the smaller part of the damage. The file's opening comment says that painting writes the layout's needed size and the font height back into the program's window state, and enlarges the widget when the layout finds it too small. A layout worked out on an empty canvas probably reports exactly that. The window may then be told to grow because memory was short, which makes the next image larger still, and the program's window state travels in the state file.

`paintEvent` has the same blind spot. It draws the null image, which paints nothing, and then runs `onFirstFrame` if that is set. The header promises this callback after the first frame has reached the screen, so running it here breaks the promise. The user sees no explanation, only whatever the widget's surface happened to contain.

Take a client area of 874 by 654 at ratio 2. The frame needs 1748 by 1308 pixels at four bytes each, which is 9,145,536 bytes. If that allocation fails today, `frame` is null and the layout runs on it regardless. With the new code a second image of 874 by 654 is tried, which needs 2,286,384 bytes, a quarter as much. If that succeeds, the same logical area is painted at ratio 1, and Qt scales the image up when it is drawn on the dense screen. The game looks coarser but stays fully usable.

I make this second attempt only when the ratio is above 1. At ratio 1 it would ask for the same amount again, and below 1 it would ask for more. An 874 by 654 window at ratio 1 whose image cannot be allocated therefore goes directly to the failure path: `PaintFrame` returns the null image before the canvas exists, so `layout_` and the saved geometry keep the values of the last good frame. Whoever calls `PaintFrame` directly already receives a null image in this situation, so the return value means what it did before, just without the side effects. When the first allocation succeeds, the image has the same size, format and ratio as today.

For the window itself I want a visible message, because a log line alone does not help a player. The notice is painted directly on the widget, since going through a `QtCanvas` over an image, as the frame does, would need another image, which is the very thing that is lacking. It is in German like the rest of the interface, gives the window's size, and says that a smaller window needs less memory, which is the one remedy the player has at hand. A message box would be worse: it would open from inside a paint and could come back with every repaint.

The window must remember that it is showing the notice, for three reasons: the warning should appear once per outage, a retry has to be triggered, and presses have to be ignored. A member would be the usual place, but this change is confined to the implementation file, so I use a dynamic property on the widget, which Qt provides for such cases. Two window objects then keep separate states, which a static variable would not give. Only `paintEvent` sets the property, because it describes what is on the screen, not the outcome of a direct `PaintFrame` call.

For the retry I considered a single-shot timer started by each failed paint. Every repaint from another source would start its own chain of timers, and the chains would pile up during a long outage. The existing second timer is enough: its lambda calls `OnSecondTick` first, exactly as now, and asks for a repaint if either the handler wants one or the notice is up. The handler never gets skipped, so the game's clock is unaffected. The first paint that obtains an image clears the property and draws the game.

`onFirstFrame` stays set through a failed paint because `paintEvent` returns before reaching it. If the very first paint fails, the callback runs after the first one that succeeds. Whatever start-up work hangs on it is delayed for that long, which matches the header's wording, and the retry ensures that it does not depend on the player touching anything.

Mouse presses need care because the retained layout is the one input is hit-tested against. With the notice on the screen, a left click could start a command from a field the player cannot see, so `mousePressEvent` returns early while the notice is up. I leave releases alone deliberately: a drag that began before the outage must still be able to end. Keys also keep working, since they do not depend on where something is drawn.

The warning goes through `qWarning` with the logical size and the ratio, so that the failed request can be worked out from it. It is written only on the change from a good frame to a missing one. Without that check, the retry alone would add a line every second. I do not log the fallback to ratio 1, because the game remains playable and there is nothing the user has to do about it.

Forcing an allocation failure in a test is awkward, so the existing checks on `PaintFrame` mainly guard the ordinary path: at ratio 1.25 a 500 by 400 area must still give 625 by 500 pixels. If a failing allocation can be arranged, a test should pin down that `layout()` and `program.window` are unchanged afterwards, that `onFirstFrame` has not run, and that a later successful paint runs it exactly once.

@@ -4,12 +4,15 @@
  * InputContext, and the handler's boolean result decides whether a repaint follows. Painting also
  * writes the layout's needed size and the font height back into the program's window state, and
  * enlarges the widget when the layout finds it too small. Fonts are refitted on resize and when
- * the symbol set changes.
+ * the symbol set changes. A frame there is no memory for is tried again at 1x; when that fails
+ * too, the window shows a notice instead, ignores mouse presses and retries every second.
  */
 #include "qt/main_window.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 #include <utility>
@@ -20,6 +23,39 @@
 namespace kx {
 
 namespace {
+
+// Dynamic property of the window: true while it shows the notice of a missing frame.
+constexpr const char* kFrameMissing = "frameMissing";
+
+bool FrameMissing(const QWidget& window) { return window.property(kFrameMissing).toBool(); }
+
+// The image for a frame of a window of this logical size. It has the screen's own pixels, so that
+// everything is drawn at the screen's resolution; without the memory for them it has the logical
+// pixels, which is only less sharp. Null when there is no memory for those either.
+QImage MakeFrame(const QSize& size, qreal ratio) {
+  // A 500×400 window at ratio 1.25 gives a 625×500 image.
+  QImage frame(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+  if (!frame.isNull()) {
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+  }
+  // At 1x or below, the second image would need no less memory than the first.
+  if (ratio <= 1.0) return frame;
+  return QImage(size, QImage::Format_RGB32);
+}
+
+// Tells the player why the game is not to be seen. Painted on the window itself, because another
+// image is just what there is no memory for.
+void PaintMissingFrameNotice(QWidget& window) {
+  const QString text = QString("Zu wenig Speicher für das Fensterbild (%1 × %2 Punkte).\n"
+                               "Ein kleineres Fenster braucht weniger Speicher.")
+                           .arg(window.width())
+                           .arg(window.height());
+  QPainter painter(&window);
+  painter.fillRect(window.rect(), Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(window.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 Key KeyFor(int qtKey) {
   switch (qtKey) {
@@ -64,10 +100,11 @@
   hooks_.symbolSetChanged = [this] { FitFonts(); };
   FollowFieldResets(program_, state_);
 
-  // Each timer tick builds a fresh InputContext and repaints only when the handler asks for it.
+  // Each timer tick builds a fresh InputContext and repaints when the handler asks for it. The
+  // second tick also repaints while a frame is missing, so that the game comes back by itself.
   connect(&secondTimer_, &QTimer::timeout, this, [this] {
     InputContext c = Context();
-    Handle(OnSecondTick(c));
+    Handle(OnSecondTick(c) || FrameMissing(*this));
   });
   connect(&halfSecondTimer_, &QTimer::timeout, this, [this] {
     InputContext c = Context();
@@ -78,12 +115,11 @@
 }
 
 QImage MainWindow::PaintFrame() {
-  // The layout works in logical pixels, as at 1x; the frame has the
-  // screen's own pixels, so that everything is drawn at its resolution.
-  const qreal ratio = devicePixelRatioF();
-  // A 500×400 window at ratio 1.25 gives a 625×500 image.
-  QImage frame(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
-  frame.setDevicePixelRatio(ratio);
+  // The layout works in logical pixels, as at 1x, whatever pixels the frame has.
+  QImage frame = MakeFrame(size(), devicePixelRatioF());
+  // A layout made on a null image would be wrong, and so would the window size saved from it:
+  // both stay those of the last frame that was drawn.
+  if (frame.isNull()) return frame;
   {
     QtCanvas canvas(&frame);
     layout_ = LayOutMainWindow(canvas, program_, fonts_);
@@ -112,6 +148,18 @@
 
 void MainWindow::paintEvent(QPaintEvent*) {
   const QImage frame = PaintFrame();
+  if (frame.isNull()) {
+    // Logged once per outage, not with every retry.
+    if (!FrameMissing(*this)) {
+      qWarning("MainWindow: no memory for a frame of %d x %d pixels at ratio %g", width(), height(),
+               devicePixelRatioF());
+      setProperty(kFrameMissing, true);
+    }
+    PaintMissingFrameNotice(*this);
+    // onFirstFrame stays set: it waits for a frame that shows the game.
+    return;
+  }
+  if (FrameMissing(*this)) setProperty(kFrameMissing, false);
   QPainter(this).drawImage(0, 0, frame);
   if (onFirstFrame) {
     // Moved out and cleared before the call, so the callback runs once, and a callback that sets
@@ -170,6 +218,9 @@
 }  // namespace
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
+  // The layout is still that of the last good frame: a press on the notice would hit a field or
+  // cell that cannot be seen. Releases go through, so that a drag under way can end.
+  if (FrameMissing(*this)) return;
   InputContext c = Context();
   const auto [x, y] = LogicalPoint(event);
   if (event->button() == Qt::LeftButton) Handle(OnLeftButtonDown(c, x, y));
